The same-file tests should cover more ways for an output to be one of its own inputs. In the translation loop, the output is never spelled exactly like the input, and the worksheet is always given as in.wsf. Translation should be refused for each input, whether that input and the output use the plain name, another spelling, a hard link or a symbolic link. A listing should also be refused when the worksheet's name is a symbolic link to the listing name. A refused run must also leave the links themselves intact, because matching contents alone would miss a link replaced by a copy.

The translation loop in TranslationRefusesAnOutputThatItReads tries six output names, and each run passes in.wsf, en.dic and de.dic by their plain names as the inputs. So the loop varies the name on the output side only. It also leaves out the simplest collision, where the output is spelled exactly like the input: in.wsf as both worksheet and output is not among the six. The comment after the loop shows that dictionaries named through aliases get runs of their own, but the worksheet has no such counterpart in the loop.

The second weakness is in expect_refused. It takes run.files() before the command and compares it afterwards. That function returns a map from string to string, probably from each file name to its bytes. This catches changed contents and missing or extra files, but it probably says nothing about what kind of name holds those bytes. A program that removed a link and put an identical copy in its place would leave the same map behind.

For translation I want one table with a row per input, each row listing four names that reach it: the plain name, another spelling of the path, a hard link and a symbolic link. Within a row, every name serves once as the input against every name as the output, while the other two inputs keep their plain names. That gives 16 pairs per input and 48 runs in total. The six present combinations are all among them, so no check is lost. I could append a few more output names to the present list instead, but the worksheet would still be in.wsf in each of those runs.

The table needs three more links in add_aliases to be regular: hard-in.wsf, soft-en.dic and hard-de.dic. They reach in.wsf, en.dic and de.dic respectively, so they add names without adding another input. Each combination still gets a fresh KeyswapRun. Sharing one directory would be cheaper, but a run that wrongly wrote its output would then spoil the fixtures for the combinations after it, and the first failure would be hard to tell from its consequences.

For the links, I take a second snapshot beside run.files(). It walks run.dir.root recursively and records the inode number, mode and link count from lstat for each name, plus the target when the name is a symbolic link. It has to be lstat, since stat would follow soft-de.dic and describe de.dic instead. The existing contents comparison stays, because writing through a file in place keeps its inode and changes only its bytes. I leave timestamps out, because the property I want to pin is which file each name reaches.

Take hard-en.dic as an example. Before the command it shares an inode with en.dic, and the link count of both is 2. Suppose a faulty refusal replaced hard-en.dic with a separate copy holding the same line. If run.files() compares bytes, as I expect, the present check passes. With the second snapshot, hard-en.dic has another inode number and the link count of en.dic drops to 1, so the comparison fails. If soft-de.dic became a regular file, its mode would differ and its recorded target would be gone.

Now take the arguments sub/soft.wsf, in.wsf, en.dic and de.dic. The present loop never produces them, because its first argument is fixed. The new loop does, and it expects the banner followed by NO_FILE, status 1 and an untouched directory. The same expectations hold for in.wsf given as both worksheet and output. These follow from the rule that the present cases already check through a symbolic link on the output side, so the program should pass without any change.

Listing needs one more case. The existing listing test ends by passing c.worksheet to expect_refused, and I keep it as it is. In the new case report.lst is the real file and report.wsf is a symbolic link to it, so listing report.wsf would overwrite the file that is being read. The listing name is probably formed from the name given on the command line. Even if the link were resolved first, the name would come out as report.lst, so the expected refusal does not depend on that detail.

The walk uses std::filesystem, which fits the C++17 style of nested namespaces and inline variables used in the test headers, and its recursive iterator does not follow symbolic links to directories by default. The snapshot is keyed by full path, which is safe because both snapshots come from the same run directory. It also takes in the catalogue, which a refused run has no reason to touch. The price is more process starts, 48 in the loop instead of six, which is acceptable for fixtures this small.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,55 @@
   EXPECT_EQ(::link(run.dir.path("en.dic").c_str(), run.dir.path("hard-en.dic").c_str()), 0);
   EXPECT_EQ(::symlink("de.dic", run.dir.path("soft-de.dic").c_str()), 0);
   EXPECT_EQ(::symlink("../in.wsf", run.dir.path("sub/soft.wsf").c_str()), 0);
+  EXPECT_EQ(::link(run.dir.path("in.wsf").c_str(), run.dir.path("hard-in.wsf").c_str()), 0);
+  EXPECT_EQ(::symlink("en.dic", run.dir.path("soft-en.dic").c_str()), 0);
+  EXPECT_EQ(::link(run.dir.path("de.dic").c_str(), run.dir.path("hard-de.dic").c_str()), 0);
+}
+
+// The inode, mode and link count behind every name, and where a symbolic link
+// points: a link replaced by a copy of its file keeps the bytes but not these.
+std::map<std::string, std::string> identities(const KeyswapRun& run) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(run.dir.root)) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+    std::string& identity = found[entry.path().string()];
+    identity = std::to_string(status.st_ino) + " " + std::to_string(status.st_mode) + " " +
+               std::to_string(status.st_nlink);
+    if (entry.is_symlink()) {
+      identity += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    }
+  }
+  return found;
 }
 
 void expect_refused(const std::vector<std::string>& args, const KeyswapRun& run) {
   const auto before = run.files();
+  const auto identities_before = identities(run);
   CommandResult result = run.run(args);
   EXPECT_EQ(result.out, BANNER + NO_FILE) << ::testing::PrintToString(args);
   EXPECT_EQ(result.status, 1) << ::testing::PrintToString(args);
   EXPECT_EQ(run.files(), before) << ::testing::PrintToString(args);
+  EXPECT_EQ(identities(run), identities_before) << ::testing::PrintToString(args);
 }
 
 TEST(SameFile, TranslationRefusesAnOutputThatItReads) {
-  for (const std::string out : {"sub/../in.wsf", "sub/soft.wsf", "./en.dic", "hard-en.dic",
-                                "soft-de.dic", "sub/../de.dic"}) {
-    KeyswapRun run;
-    add_aliases(run);
-    expect_refused({"in.wsf", out, "en.dic", "de.dic"}, run);
+  // The names that reach each input: its own, another spelling, both links.
+  const std::vector<std::vector<std::string>> names = {
+      {"in.wsf", "sub/../in.wsf", "hard-in.wsf", "sub/soft.wsf"},
+      {"en.dic", "./en.dic", "hard-en.dic", "soft-en.dic"},
+      {"de.dic", "sub/../de.dic", "hard-de.dic", "soft-de.dic"},
+  };
+  for (std::size_t input = 0; input < names.size(); ++input) {
+    for (const std::string& named : names[input]) {
+      for (const std::string& out : names[input]) {
+        std::vector<std::string> inputs = {"in.wsf", "en.dic", "de.dic"};
+        inputs[input] = named;
+        KeyswapRun run;
+        add_aliases(run);
+        expect_refused({inputs[0], out, inputs[1], inputs[2]}, run);
+      }
+    }
   }
   // The dictionaries named through their aliases, the output by its name.
   KeyswapRun run;
@@ -79,5 +115,14 @@
   }
 }
 
+// Here the worksheet's name is the link and its listing name is the file.
+TEST(SameFile, ListingRefusesAWorksheetNameThatLinksToTheListingName) {
+  KeyswapRun run;
+  add_aliases(run);
+  run.file("report.lst", SHEET);
+  ASSERT_EQ(::symlink("report.lst", run.dir.path("report.wsf").c_str()), 0);
+  expect_refused({"report.wsf"}, run);
+}
+
 }  // namespace
 }  // namespace keyswap::testing
